The PDF content scan tests spell out the same fixture setup again and again. Four forms get their own resources through the same hand-nested dictionaries, two families of forms that each draw the next one twice come from near-identical loops, and two compressed streams are assembled with the same calls. The setup hides the one thing that differs between cases, and a slip in one copy could leave a page testing something else. Please have each of these three shapes described once, and keep the generated fixtures, the limits they exercise and all checks as they are.

The setup in these tests repeats three shapes. The first is a form XObject that gets a resource dictionary of its own, the second is a chain of forms in which each level draws the next one twice, and the third is a stream whose data is already deflated. None of the copies is wrong today. The problem is that a reader has to compare several lines of qpdf calls to find the one name or number that matters.

The resource shape is the most frequent. The cost table does it for `form`, the self-drawing case for `loop`, the multiplying case for `next`, and the annotation case for `appearance`. Each one calls `getDict().replaceKey("/Resources", ...)` with a dictionary that holds `/XObject`, which in turn holds a single named object. Only the form, the name and the object change, yet the nesting is deep enough that the formatter breaks it differently from one place to the next.

A mistake in that nesting would be easy to miss. If `/XObject` were misspelled in the annotation case, the appearance would probably no longer find `/Huge`, and the page would then draw only its trivial content. That particular test would fail, but the person reading the failure would suspect the counter before the fixture. With the nesting written once, there is one place to check.

I therefore want a function `setOwnXObjects` that takes the form and a list of named XObjects and puts them under `/XObject` in a fresh `/Resources` dictionary. Names are passed without the slash, because `PDFFixture::addPage` already takes them that way, and two conventions side by side in one test would be awkward. The function adds the slash itself, so `{{"Small", small}}` still produces the key `/Small`, which the content string `/Small Do /Small Do` relies on.

The function could instead create the form as well, from its content and its XObjects. That does not work for the self-drawing case, because `loop` has to exist before it can appear in its own resources. Attaching the resources to an existing handle covers all four places with one function. Taking the handle by value is enough, since a `QPDFObjectHandle` copy refers to the same underlying object. The current code already depends on this when it places `loop` inside its own dictionary.

The second shape is the pair of loops in the test about repeated forms. One builds thirty levels named `L1` to `L30` with `oneMiB` at the bottom, the other seventeen levels named `S1` to `S17` with `0 0 m` at the bottom. Both start with the deepest form, count down, build a `next` string, and add a form whose content is that string twice. The prefix, the depth and the bottom content are the only inputs.

The depth also appears twice in each loop, once in the literal name and once as the start of the counter. `L30` goes with `i = 29` and `S17` with `i = 16`. Changing one without the other would break the chain: with the bottom named `S18` and the counter still starting at 16, the form `S16` would draw `/S17`, which no longer exists. Deriving both from one `depth` argument removes that trap.

For `doublingForms(pdf, "S", 17, "0 0 m")`, the list starts with `S17`, whose content is `0 0 m`. The loop then starts at 16, makes `next` equal to `/S17 Do `, and adds `S16` with the content `/S17 Do /S17 Do `. It ends with `S1`, which draws `/S2` twice. The present loop gives the same names, the same contents and the same order for this input, so level n is still used 2^(n-1) times when the page draws `/S1` once.

The order of that list matters. The last page in this test takes `levels.front()` and `small.front()` and draws `/L30` and `/S17` once each, so the deepest form must stay at the front. Returning the list from top to bottom might look more natural, but it would put `L1` and `S1` at the front, and the names drawn by that page would no longer be in its resources. I keep the order and state it in the comment above the function.

It is tempting to fold the twelve-level, ten-times case into the same function by adding a repeat count. I decide against that. Those forms name each other `/Next` in their own resources, whereas the doubling chains look names up in the resources of the page. The counter may well treat the two differently, so merging them could quietly lose a case. That loop keeps its structure and only uses the shared way of attaching resources.

The third shape is the deflated stream. The bounded-decoding test and the save-bomb test both create an empty stream, pass the result of `testing::deflated` to `replaceStreamData`, name `/FlateDecode` as the filter and pass null for the decode parameters. The filter has to match the way the bytes were packed, so the two belong together. A function `deflatedStream` that takes the plain data keeps them together and leaves only the interesting part at the call, such as `std::string(4 << 20, ' ')`.

The data parameter can be a `std::string_view`, which is what `testing::deflated` accepts. Both callers pass a temporary string, and it lives until the end of the full expression, so the view stays valid while the data is compressed. For the save bomb the input is still 1 << 20 repetitions of `q ` followed by the matrix and `/A Do`, so both the 300 dpi expectation and the refusal to draw keep their basis.

All three functions belong in the anonymous namespace near the top, next to the `using` declarations, since they concern only this test. Moving them into `PDFFixture` would be reasonable if other tests needed them, but that would change a shared header for the sake of one user. A short alias, `XObjects`, for the vector of name and object pairs keeps the signatures readable. It names exactly the type `addPage` takes, so a list from `doublingForms` can be passed straight on.

No new test is needed, because the existing expectations already pin down what the functions must produce. The cost row for two uses of `/Form` fixes exact operator and pixel counts and so depends on the form finding `/Small`. The form-use page must stay below `operatorLimit` while exceeding `formUseLimit`, which depends on the depth of 17. The comments that explain those numbers remain true and stay beside the cases they describe.

@@ -21,6 +21,37 @@
 
 using testing::PDFFixture;
 using testing::TempFolder;
+
+// Named XObjects as PDFFixture::addPage takes them: the name without the slash, then the object.
+using XObjects = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// Gives `form` resources of its own that hold exactly these XObjects. The form is changed in
+// place, so it may also be one of the XObjects, which makes it draw itself.
+void setOwnXObjects(QPDFObjectHandle form, const XObjects& xobjects) {
+    QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+    for (const auto& [name, xobject] : xobjects) named.replaceKey("/" + name, xobject);
+    form.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/XObject", named}}));
+}
+
+// A chain of forms named `prefix` with the numbers 1 to `depth`. Each draws the next one twice and
+// the deepest holds `bottom`, so drawing number 1 once uses number n 2^(n-1) times. The forms have
+// no resources of their own: the page that draws them must be given the whole list. The deepest
+// form comes first in it.
+XObjects doublingForms(PDFFixture& pdf, const std::string& prefix, int depth, const std::string& bottom) {
+    XObjects forms{{prefix + std::to_string(depth), pdf.formXObject(bottom)}};
+    for (int i = depth - 1; i > 0; --i) {
+        const std::string next = "/" + prefix + std::to_string(i + 1) + " Do ";
+        forms.emplace_back(prefix + std::to_string(i), pdf.formXObject(next + next));
+    }
+    return forms;
+}
+
+// A stream that holds `data` deflated and says so, so that reading it gives `data` back.
+QPDFObjectHandle deflatedStream(PDFFixture& pdf, std::string_view data) {
+    QPDFObjectHandle stream = pdf.qpdf().newStream();
+    stream.replaceStreamData(testing::deflated(data), "/FlateDecode"_qpdf, QPDFObjectHandle::newNull());
+    return stream;
+}
 
 // One row of the resolution table. An absent `dpi` means the scan must report no resolution, which
 // is separate from `mayHoldPictures`: a page can hold a picture that cannot be measured, as the
@@ -195,9 +226,7 @@
 
 TEST_F(PDFContentScanTest, DecodedStreamsAreBounded) {
     PDFFixture pdf;
-    QPDFObjectHandle stream = pdf.qpdf().newStream();
-    stream.replaceStreamData(testing::deflated(std::string(4 << 20, ' ')), "/FlateDecode"_qpdf,
-                             QPDFObjectHandle::newNull());
+    QPDFObjectHandle stream = deflatedStream(pdf, std::string(4 << 20, ' '));
     // The 4 MiB of spaces deflate to a few kilobytes, so the limit has to apply to the decoded
     // size. A stream over the limit gives nothing at all, not its first 1 MiB; the 8 MiB limit
     // then shows that the same stream decodes in full.
@@ -249,9 +278,7 @@
         QPDFObjectHandle form = pdf.formXObject("/Small Do /Small Do");
         // Giving the form its own resources makes it independent of the page. /Borrowing below is
         // left without any, so its /Small has to be found in the page's resources.
-        form.getDict().replaceKey("/Resources",
-                                  QPDFObjectHandle::newDictionary(
-                                      {{"/XObject", QPDFObjectHandle::newDictionary({{"/Small", small}})}}));
+        setOwnXObjects(form, {{"Small", small}});
         pdf.addPage(c.content, 612, 792,
                     {{"Small", small},
                      {"Huge", pdf.imageXObject(65535, 65535)},
@@ -271,8 +298,7 @@
     PDFFixture pdf;
     // A form drawing itself.
     QPDFObjectHandle loop = pdf.formXObject("/Self Do");
-    loop.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary(
-                                                {{"/XObject", QPDFObjectHandle::newDictionary({{"/Self", loop}})}}));
+    setOwnXObjects(loop, {{"Self", loop}});
     pdf.addPage("/Loop Do", 612, 792, {{"Loop", loop}});
     // Twelve levels of forms, each drawing the next ten times: 10^12 operators.
     QPDFObjectHandle level = pdf.formXObject("0 0 m");
@@ -281,9 +307,7 @@
     // form.
     for (int i = 0; i < 12; ++i) {
         QPDFObjectHandle next = pdf.formXObject(testing::repeated("/Next Do ", 10));
-        next.getDict().replaceKey("/Resources",
-                                  QPDFObjectHandle::newDictionary(
-                                      {{"/XObject", QPDFObjectHandle::newDictionary({{"/Next", level}})}}));
+        setOwnXObjects(next, {{"Next", level}});
         level = next;
     }
     pdf.addPage("/Top Do", 612, 792, {{"Top", level}});
@@ -308,19 +332,11 @@
     pdf.addPage(testing::repeated("/Large Do ", 300), 612, 792, {{"Large", large}});
     // Thirty levels of forms that use the page's resources, each drawing the
     // next twice, and 1 MiB at the bottom: 2^29 uses of it, in a few kilobytes.
-    std::vector<std::pair<std::string, QPDFObjectHandle>> levels{{"L30", pdf.formXObject(oneMiB)}};
-    for (int i = 29; i > 0; --i) {
-        const std::string next = "/L" + std::to_string(i + 1) + " Do ";
-        levels.emplace_back("L" + std::to_string(i), pdf.formXObject(next + next));
-    }
+    const XObjects levels = doublingForms(pdf, "L", 30, oneMiB);
     pdf.addPage("/L1 Do", 612, 792, levels);
     // Seventeen levels of small forms, each drawing the next twice: 131071
     // uses, far fewer operators than the operator limit.
-    std::vector<std::pair<std::string, QPDFObjectHandle>> small{{"S17", pdf.formXObject("0 0 m")}};
-    for (int i = 16; i > 0; --i) {
-        const std::string next = "/S" + std::to_string(i + 1) + " Do ";
-        small.emplace_back("S" + std::to_string(i), pdf.formXObject(next + next));
-    }
+    const XObjects small = doublingForms(pdf, "S", 17, "0 0 m");
     // The page draws /S1 once, and level n is used 2^(n-1) times. That makes 1 + 2 * 65535
     // operators for the page and the upper levels and 65536 for the bottom, 196607 in all, so only
     // a separate limit on form uses can refuse this page.
@@ -348,10 +364,7 @@
     // The page's own content is trivial, so a refusal can come only from the picture that the
     // annotation's normal appearance draws.
     QPDFObjectHandle appearance = pdf.formXObject("/Huge Do");
-    appearance.getDict().replaceKey("/Resources",
-                                    QPDFObjectHandle::newDictionary(
-                                        {{"/XObject", QPDFObjectHandle::newDictionary(
-                                                          {{"/Huge", pdf.imageXObject(65535, 65535)}})}}));
+    setOwnXObjects(appearance, {{"Huge", pdf.imageXObject(65535, 65535)}});
     QPDFObjectHandle annotation = "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>"_qpdf;
     annotation.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
     pdf.addAnnotation(0, annotation);
@@ -360,9 +373,7 @@
 
 TEST_F(PDFContentScanTest, ABareSaveBombDoesNotGrowTheScan) {
     PDFFixture pdf;
-    QPDFObjectHandle content = pdf.qpdf().newStream();
-    content.replaceStreamData(testing::deflated(testing::repeated("q ", 1 << 20) + "720 0 0 480 0 0 cm /A Do"),
-                              "/FlateDecode"_qpdf, QPDFObjectHandle::newNull());
+    QPDFObjectHandle content = deflatedStream(pdf, testing::repeated("q ", 1 << 20) + "720 0 0 480 0 0 cm /A Do");
     // The page is made empty and its content swapped afterwards, so that the stream stays deflated
     // and the million saves take little room.
     pdf.addPage("", 612, 792, {{"A", pdf.imageXObject(3000, 2000)}});
